The error dialog is a frameless window of fixed size, so it has no title bar to grab, and the operator has no handle for moving it off the screen underneath. That screen often holds the values the message is about. Let the operator drag the dialog with the left mouse button from its free surface. Other mouse buttons should keep doing what they do today.

The constructor passes Qt::FramelessWindowHint to QDialog and fixes the size at 479 by 208. Without a frame the window system draws no title bar, and nothing in the constructor takes over that role. The dialog therefore stays wherever it opens, unless the window manager offers a gesture of its own. It runs modally, and the only way to see what it covers is to dismiss it, which also takes the message away.

Dropping the frameless hint would bring a title bar back, but it would also change the look the dialog is drawn for, so I keep the hint and make the surface itself draggable. Overriding the mouse handlers in TF_Erro would need new declarations in its header. A small QObject that filters the dialog's events gives the same result inside this source file. It is a child of the dialog, so it goes when the dialog goes. It needs no Q_OBJECT because it has no signals or slots.

On a left press the filter first asks the window system to do the move through QWindow::startSystemMove. That is the proper route on Wayland, where a client cannot place its own top-level window. If the call returns false, the filter stores the distance between the pointer and the window's corner and follows the pointer itself. Take a dialog at (400, 300) with a press at global (420, 310) and a move to (520, 360). Today it stays at (400, 300). With the fallback the stored distance is (20, 10) and the dialog goes to (500, 350). A right press at the same point starts no drag and continues to the dialog as before.

The filter sees only events that reach the dialog. A child that accepts a press, as a push button or text editor does, keeps its clicks and text selection, while a plain label lets the press through to its parent. An explicit flag is still necessary, because a button pressed and then left with the pointer can pass its move events up to the dialog, and those must not move it. The flag is cleared on the left button's release and also on Hide, since Enter can close the dialog while the mouse button is down, and the release may then never arrive. The dialog is reused between errors, so a leftover flag would matter.

After a fallback move Qt probably remembers the explicit position, so the next error would open where the operator left the dialog. That seems acceptable to me. A test should run on a platform where startSystemMove returns false, send press, move and release events to the dialog, and check the new position. It should also check that a right-button press followed by a move leaves the position alone, and that a move after hiding and showing the dialog again does nothing without a new press.

@@ -24,11 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 
 // Set by TModuleApplication and nulled when freed; the handler installed in DBSync tests it and
@@ -37,6 +39,43 @@
 
 namespace {
 const QColor navy(0, 0, 128);
+
+// Lets a window without a title bar be dragged by its surface. Presses that a child control
+// accepts never get here, so buttons and texts keep theirs.
+class Arrasto : public QObject {
+public:
+    explicit Arrasto(QWidget *janela) : QObject(janela), m_janela(janela) { janela->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *m = static_cast<QMouseEvent *>(event);
+            if (m->button() == Qt::LeftButton) {
+                // The window system does the move where it can: Wayland allows no other way.
+                QWindow *w = m_janela->windowHandle();
+                if (w && w->startSystemMove())
+                    return true;
+                m_desvio = m->globalPosition().toPoint() - m_janela->pos();
+                m_arrastando = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_arrastando) {
+            m_janela->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_desvio);
+            return true;
+        } else if (event->type() == QEvent::Hide
+                   || (event->type() == QEvent::MouseButtonRelease
+                       && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)) {
+            // Enter may close the window in mid-drag, and then no release arrives.
+            m_arrastando = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_janela;
+    QPoint m_desvio; // from the window's corner to the pointer
+    bool m_arrastando = false;
+};
 
 // The raw text with the server's SQLSTATE, which the database's translation reads.
 QString messageOf(const std::exception &e)
@@ -56,6 +95,7 @@
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
+    new Arrasto(this); // owned by the dialog
     setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette pal = palette();
